The sample record files are read from two fixed folders, the places where Debian's emboss-test and python-biopython-doc packages install them. On a machine that keeps these trees elsewhere, the record tests cannot run without copying files under /usr/share. Let SAMPLES_EMBOSS_DIR and SAMPLES_BIOPYTHON_DIR each name another folder for its tree, with the same subfolders below it. An unset or empty variable must keep the installed place. When a folder is missing, the failure text should name the one package to install and the variable to set, rather than both packages.

The two roots are string constants, kEmboss and kBiopython, and each row of the sources table glues a subfolder onto one of them. Nothing between those constants and the directory_iterator lets a developer say that the files are somewhere else. Someone who unpacks the packages in a home directory, or works on a system with another layout, gets a failed expectation followed by the filesystem_error that the comment in the loop describes. The only remedies are writing under /usr/share or changing the source.

The file patterns and record starts depend on the tree's contents and not on where it stands, so only the root has to be replaceable. An environment variable suits this, because sampleFiles takes no arguments and its callers simply loop over what it returns. A parameter would have to be declared in the header and passed by each test, and a variable reaches them all without touching either. I use one variable per tree, since the trees come from separate packages and one may be installed normally while the other is not.

The smallest version would keep the two strings and initialise them from the environment. I prefer a small Tree struct that holds the installed folder, the variable and the package, because the failure text has the same weakness as the roots. Today it tells the reader to install both emboss-test and python-biopython-doc whichever folder is missing. Once a row refers to its Tree, the message can name the right package and the right variable. The price is that each row of the table changes from a concatenation to two fields, but the subfolders, patterns, record starts and order of the rows stay as they are.

Take the first row with SAMPLES_EMBOSS_DIR set to /home/dev/emboss. The present lines ignore the variable and look in /usr/share/EMBOSS/test/genbank. With the new lines, treeFolder returns /home/dev/emboss, the loop appends /genbank, and both the is_directory check and the iterator use /home/dev/emboss/genbank. With the variable unset, treeFolder returns /usr/share/EMBOSS/test, so the folder is the same string as today and so are the resulting paths.

Now take a missing Medline folder with no variable set. The present text says that /usr/share/doc/python-biopython-doc/Tests/Medline is missing and asks for both packages. The new text gives the same folder, then says to install python-biopython-doc or set SAMPLES_BIOPYTHON_DIR. If the variable is set but points to the wrong place, the message begins with the folder actually tried, which makes a typing mistake easy to spot.

An empty variable needs a decision. Taken literally, an empty root plus /genbank would mean a folder directly under the file system root, which nobody wants, and build scripts often export variables with empty values. So treeFolder treats empty as unset. A trailing slash in the variable only produces a doubled slash in the path, which POSIX systems accept. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice.

I keep the behaviour for a missing folder otherwise: the expectation fails, and the iterator then throws. Falling back silently to the installed tree when the named folder does not exist would be worse, because the tests would then pass on files that the developer did not mean to read. The named tree must have the same subfolders, since the table's rows are applied to it unchanged. Its files are also held to the same checks: the record test compares the number of entries read with the number of start lines in the text.

A test could point SAMPLES_EMBOSS_DIR at a temporary tree with genbank, swiss and embl subfolders and one small file in each, and expect exactly those three paths ahead of the Biopython ones. It should also set the variable to an empty string and expect the installed paths, and it must restore the environment afterwards so that later tests in the same process are not affected. The std::getenv call needs cstdlib, so I include it directly.

@@ -5,6 +5,7 @@
  * files whose names match a source's pattern but not the broken-name pattern, and sorts each
  * source's paths. sampleText reads a file and fails the running test when it cannot.
  * countLinesStarting turns a text and a start line into the expected record count.
+ * SAMPLES_EMBOSS_DIR and SAMPLES_BIOPYTHON_DIR name other folders to read the two trees from.
  */
 #include "sample_files.h"
 
@@ -12,18 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
 namespace RecordsTest {
 namespace {
 
-const std::string kEmboss = "/usr/share/EMBOSS/test";
-const std::string kBiopython = "/usr/share/doc/python-biopython-doc";
+struct Tree
+{
+    const char* installed; // where the Debian package puts the tree
+    const char* variable;  // the environment variable that names another folder for it
+    const char* package;
+};
+
+const Tree kEmboss = {"/usr/share/EMBOSS/test", "SAMPLES_EMBOSS_DIR", "emboss-test"};
+const Tree kBiopython = {"/usr/share/doc/python-biopython-doc", "SAMPLES_BIOPYTHON_DIR",
+                         "python-biopython-doc"};
+
+// An empty variable counts as unset.
+std::string treeFolder(const Tree& tree)
+{
+    const char* chosen = std::getenv(tree.variable);
+    return chosen && *chosen ? chosen : tree.installed;
+}
 
 struct Source
 {
-    std::string folder;
+    const Tree& tree;
+    std::string subfolder; // below the tree's folder, with its leading "/"
     std::regex names; // of the files to read; the deliberately broken bad_* and invalid_* never
     // Empty for the Blast XML sources, which are read as one record per file.
     std::string recordStart;
@@ -34,31 +52,33 @@
 std::vector<SampleFile> sampleFiles()
 {
     const Source sources[] = {
-        {kEmboss + "/genbank", std::regex(R"(.*\.seq)"), "LOCUS "},
-        {kEmboss + "/swiss", std::regex(R"(seq\.dat)"), "ID   "},
-        {kEmboss + "/embl", std::regex(R"(.*\.dat)"), "ID   "},
-        {kBiopython + "/Tests/GenBank",
+        {kEmboss, "/genbank", std::regex(R"(.*\.seq)"), "LOCUS "},
+        {kEmboss, "/swiss", std::regex(R"(seq\.dat)"), "ID   "},
+        {kEmboss, "/embl", std::regex(R"(.*\.dat)"), "ID   "},
+        {kBiopython, "/Tests/GenBank",
          std::regex(R"(.*\.(gbk?(\.gz)?|(gp|bgz|gbwithparts|seq)\.gz))"), "LOCUS "},
-        {kBiopython + "/Tests/GenBank", std::regex(R"(.*\.(faa|(faa|fna|ffn)\.gz))"), ">"},
-        {kBiopython + "/Tests/EMBL", std::regex(R"(.*\.(embl|imgt)(\.gz)?)"), "ID   "},
-        {kBiopython + "/Tests/SwissProt", std::regex(R"((?!keywlist).*\.txt(\.gz)?|sp0.*)"),
+        {kBiopython, "/Tests/GenBank", std::regex(R"(.*\.(faa|(faa|fna|ffn)\.gz))"), ">"},
+        {kBiopython, "/Tests/EMBL", std::regex(R"(.*\.(embl|imgt)(\.gz)?)"), "ID   "},
+        {kBiopython, "/Tests/SwissProt", std::regex(R"((?!keywlist).*\.txt(\.gz)?|sp0.*)"),
          "ID   "},
-        {kBiopython + "/Tests/Medline", std::regex(".*"), "PMID- "},
-        {kBiopython + "/Tests/Blast", std::regex(R"((xml|mock)_.*\.xml(\.gz)?)"), ""},
-        {kBiopython + "/Doc/examples", std::regex(R"(.*\.gbk(\.bgz)?\.gz)"), "LOCUS "},
-        {kBiopython + "/Doc/examples", std::regex(R"(.*\.(faa|fasta(\.gz)?))"), ">"},
-        {kBiopython + "/Doc/examples", std::regex(R"(my_blast\.xml\.gz)"), ""},
+        {kBiopython, "/Tests/Medline", std::regex(".*"), "PMID- "},
+        {kBiopython, "/Tests/Blast", std::regex(R"((xml|mock)_.*\.xml(\.gz)?)"), ""},
+        {kBiopython, "/Doc/examples", std::regex(R"(.*\.gbk(\.bgz)?\.gz)"), "LOCUS "},
+        {kBiopython, "/Doc/examples", std::regex(R"(.*\.(faa|fasta(\.gz)?))"), ">"},
+        {kBiopython, "/Doc/examples", std::regex(R"(my_blast\.xml\.gz)"), ""},
     };
     // regex_match must match the whole name, so "bad_x.gb" is dropped but "x_bad_y.gb" is kept.
     const std::regex broken("(bad|invalid)_.*");
     std::vector<SampleFile> files;
     for (const Source& source : sources) {
+        const std::string folder = treeFolder(source.tree) + source.subfolder;
         // EXPECT rather than ASSERT, so the test is marked failed but goes on. directory_iterator
         // then throws filesystem_error for the missing folder.
-        EXPECT_TRUE(std::filesystem::is_directory(source.folder))
-            << source.folder << " is missing: install emboss-test and python-biopython-doc";
+        EXPECT_TRUE(std::filesystem::is_directory(folder))
+            << folder << " is missing: install " << source.tree.package << " or set "
+            << source.tree.variable;
         std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(source.folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && std::regex_match(name, source.names) &&
                 !std::regex_match(name, broken))
